The settings key table spells out the indexed options by hand: the key at each index of OptionKeys, OpsXKeys and PlusOpKeys is paired with an array element on its own line. An option added to one of those lists and its array but forgotten in the table compiles, gets no entry, and keeps a zero, which the sign encoding reads as on. The table should follow the three lists, and a list whose length differs from its array should fail to build. Sign-encoded numeric defaults such as -17 or -1.4 should read as the value they hold while off. Keys, order and defaults must stay exactly as they are.

The Keys table ties each settings key to a QuakeSet field and a default, and its order is the order the file is written in. Most entries name one plain member. Sixteen of them, however, are elements of array members: eight for Options, three for OpsX and five for PlusOps. Each of those is a line of its own, with the index written once for the key and once for the element accessor.

Nothing connects these sixteen lines to the length of the lists. OptionKeys, OpsXKeys and PlusOpKeys are std::array constants in the header, and the members are arrays whose sizes are given separately. If somebody adds a fourth key to OpsXKeys and widens OpsX to four, the table still compiles with the entries for indices 0 to 2, and the fourth option has no entry at all.

The result would be worse than a missing key. The constructor writes defaults through the table's pointers, so a field without an entry keeps the zero from its member initializer. The sign encoding stores v when an option is on and -(v + 1) when it is off. Zero therefore means on with value 0, so the forgotten option would be switched on in every new record. SettingsFile.cpp also walks QuakeSetKeys(), so the option would probably be neither loaded nor saved.

The doubled index is a second trap. An entry that pairs OpsXKeys[1] with element 2 has the right types and compiles, because the key and the accessor are independent arguments. If the index comes from one place, that mistake can no longer be written.

The same encoding makes some defaults hard to read. GLBPP is -17, GLPlayerMip is -3 and GLWaterAlpha is -1.4, and a reader has to undo the formula to see that they hold 16, 2 and 0.4 while off. The comment above the table explains -1 for OpsX and PlusOps only. I want the table to state the held value and leave the arithmetic to one function per stored type.

For the arrays I use a template, eachKey, which takes the member as a template argument and the key list as a function argument. It expands an index sequence over the list and calls the entry builder once per index with keys[I] and element<Member, I>. The function pointers stay ordinary ones of the types that QuakeSetKey already holds, so the public structure does not change. All sixteen entries hold the value 0 today, so eachKey passes 0 and the chosen builder decides whether that means a plain 0 or off with 0.

The length check belongs in eachKey, because both sizes are known there. A small overload on pointer to array member, elementCount, yields the size of the member, and a static_assert compares it with N from the key list. Without the check, a list longer than its array would index past the end, and a shorter one would leave the last elements without entries, which is the very case I want to rule out.

A group of entries cannot be placed inside a braced array initializer as if it were several elements, so the table has to be assembled. One option is to wrap every run of single entries in its own array and concatenate the arrays, but that would break the table into nested blocks and disturb lines that have nothing to do with this. I prefer joinKeys, which accepts single entries and groups side by side. The single entries keep their present form, and the table still reads from top to bottom in file order.

Filling the table in at run time, for example into a vector on first use, would be simpler template code. It would give up the constexpr table, though, and it would move the length mismatch from a build error to something a test has to find. The sizes are all part of the types, so I see no reason to accept that.

Keys changes from a built-in array to a std::array, still constexpr and at namespace scope. QuakeSetKeys() returns a std::span<const QuakeSetKey>, which converts implicitly from a const std::array, so its signature and the lifetime of what it refers to are unaffected. Callers that iterate over the span or ask for its size get what they get today.

The floating-point defaults need care, since saved text and record equality depend on the exact double. For GLWaterAlpha the new builder computes -(0.4 + 1). In IEEE double arithmetic 0.4 + 1 lies exactly halfway between two doubles, and round-to-even picks the one that the literal 1.4 denotes, so the result equals -1.4. For GLMirrorAlpha, 0.3 + 1 rounds to the double nearest 1.3, so the result equals -1.3. The integer cases are exact: 16 gives -17, 2 gives -3, and 0 gives -1 for MaxPlayers.

Two inputs show the effect. With today's lists, the key "udpport" maps to OpsX element 1 with default -1 under the present lines, and under the new lines eachKey produces the same entry from index 1 and offInt16Key with 0. With a hypothetical fourth key and a four-element OpsX, the present lines give no fourth entry and leave the field at 0, which means on. The new lines give an entry with default -1, which means off with value 0. If only the key list grows, the build stops at the static_assert.

ServerName and PlayerName also carry an enable flag, but theirs is the first character of a text, not a sign. A "0" in front of the name is readable as it stands, so those two entries keep their literals. The comment above the table has to keep explaining them, while its sentence about -1 gives way to one about the builders.

The tests should pin down that nothing moves. tst_QuakeSetKeys.cpp already compares the number of distinct keys it has seen with QuakeSetKeys().size(), so I add no second uniqueness check here. A useful addition would compare the entries after QuakeApp with the three key lists in turn and check that each accessor reaches the element of the same index. Exact comparisons of GLWaterAlpha with -1.4 and GLMirrorAlpha with -1.3 would guard the rounding, and the length mismatch needs no test because it does not compile.

@@ -2,13 +2,20 @@
  * Holds the one table, Keys, that ties each settings-file key to its QuakeSet field, the way it is
  * stored and its default. The field and element templates turn a member, or one element of an
  * array member, into a plain function returning a reference, so every table entry can hold a
- * function pointer of the type its kind needs. The constructor writes every default through those
+ * function pointer of the type its kind needs. An array member takes one line of the table: eachKey
+ * makes an entry for every element from the key list in the header. The offInt16Key and offRealKey
+ * builders take the value an option holds while it is off and do the sign encoding themselves, so
+ * the table shows the plain value. The constructor writes every default through those
  * pointers; DefaultQuakeSetRecord then adds QuakeDir from HOME, and BlankQuakeSet changes a few
  * fields for a record built from scratch.
  */
 #include "core/settings/QuakeSet.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace core::settings {
 namespace {
@@ -24,6 +31,12 @@
     return (r.*Member)[I];
 }
 
+// The number of elements of an array member, taken from its type.
+template <class T, std::size_t N>
+constexpr std::size_t elementCount(std::array<T, N> QuakeSet::*) {
+    return N;
+}
+
 // Text, GameDir and Commands share the text accessor; only the pointer matching value is set, the
 // others stay null.
 constexpr QuakeSetKey textKey(std::string_view key, std::string& (*at)(QuakeSet&), std::string_view def,
@@ -51,6 +64,11 @@
     k.int16Default = def;
     return k;
 }
+// A sign-encoded option that starts off: value is what it holds meanwhile, stored as -(value + 1).
+constexpr QuakeSetKey offInt16Key(std::string_view key, std::int16_t& (*at)(QuakeSet&),
+                                  std::int16_t value) {
+    return int16Key(key, at, static_cast<std::int16_t>(-(value + 1)));
+}
 constexpr QuakeSetKey realKey(std::string_view key, double& (*at)(QuakeSet&), double def) {
     QuakeSetKey k;
     k.key = key;
@@ -60,34 +78,60 @@
     return k;
 }
 
+// The same as offInt16Key for a field that holds a double.
+constexpr QuakeSetKey offRealKey(std::string_view key, double& (*at)(QuakeSet&), double value) {
+    return realKey(key, at, -(value + 1));
+}
+
+// One entry for each element of an array member, named by the key at the same index. make is the
+// builder for a single entry; every element gets the value 0, so make decides whether that is a
+// plain 0 or an option that is off.
+template <auto Member, std::size_t N, class Make>
+constexpr std::array<QuakeSetKey, N> eachKey(const std::array<std::string_view, N>& keys, Make make) {
+    static_assert(elementCount(Member) == N, "the key list and the array member differ in length");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<QuakeSetKey, N>{{make(keys[I], &element<Member, I>, 0)...}};
+    }(std::make_index_sequence<N>{});
+}
+
+// How many entries one argument of joinKeys adds: one for a single key, N for a group of N.
+template <class Part>
+constexpr std::size_t KeyCount = 1;
+template <std::size_t N>
+constexpr std::size_t KeyCount<std::array<QuakeSetKey, N>> = N;
+
+// Puts single entries and the groups made by eachKey into one array, in the order given.
+template <class... Parts>
+constexpr auto joinKeys(const Parts&... parts) {
+    std::array<QuakeSetKey, (KeyCount<Parts> + ...)> all{};
+    std::size_t next = 0;
+    const auto add = [&]<class Part>(const Part& part) {
+        if constexpr (std::is_same_v<Part, QuakeSetKey>) {
+            all[next++] = part;
+        } else {
+            for (const QuakeSetKey& k : part) all[next++] = k;
+        }
+    };
+    (add(parts), ...);
+    return all;
+}
+
 using Q = QuakeSet;
 
-// The order of this array is the order the file is written in. Under the sign encoding -1 means
-// off with value 0, so every OpsX and PlusOps entry starts off; the first character of the
-// ServerName and PlayerName defaults is the enable flag, "0" here.
-constexpr QuakeSetKey Keys[] = {
+// The order of this table is the order the file is written in; an eachKey group follows the order
+// of its key list. The offInt16Key and offRealKey entries start off and give the value held
+// meanwhile; the first character of the ServerName and PlayerName defaults is the enable flag,
+// "0" here.
+constexpr auto Keys = joinKeys(
     textKey("QuakeDir", &field<&Q::QuakeDir>, "", QuakeSetValue::GameDir),
     textKey("QuakeApp", &field<&Q::QuakeApp>, "quake"),
-    int16Key(OptionKeys[0], &element<&Q::Options, 0>, 0),
-    int16Key(OptionKeys[1], &element<&Q::Options, 1>, 0),
-    int16Key(OptionKeys[2], &element<&Q::Options, 2>, 0),
-    int16Key(OptionKeys[3], &element<&Q::Options, 3>, 0),
-    int16Key(OptionKeys[4], &element<&Q::Options, 4>, 0),
-    int16Key(OptionKeys[5], &element<&Q::Options, 5>, 0),
-    int16Key(OptionKeys[6], &element<&Q::Options, 6>, 0),
-    int16Key(OptionKeys[7], &element<&Q::Options, 7>, 0),
-    int16Key(OpsXKeys[0], &element<&Q::OpsX, 0>, -1),
-    int16Key(OpsXKeys[1], &element<&Q::OpsX, 1>, -1),
-    int16Key(OpsXKeys[2], &element<&Q::OpsX, 2>, -1),
-    realKey(PlusOpKeys[0], &element<&Q::PlusOps, 0>, -1),
-    realKey(PlusOpKeys[1], &element<&Q::PlusOps, 1>, -1),
-    realKey(PlusOpKeys[2], &element<&Q::PlusOps, 2>, -1),
-    realKey(PlusOpKeys[3], &element<&Q::PlusOps, 3>, -1),
-    realKey(PlusOpKeys[4], &element<&Q::PlusOps, 4>, -1),
+    eachKey<&Q::Options>(OptionKeys, int16Key),
+    eachKey<&Q::OpsX>(OpsXKeys, offInt16Key),
+    eachKey<&Q::PlusOps>(PlusOpKeys, offRealKey),
     int16Key("MouseLook", &field<&Q::MouseLook>, 0),
     int16Key("MemoryType", &field<&Q::MemoryType>, 0),
     int16Key("ServerType", &field<&Q::ServerType>, 0),
-    int16Key("MaxPlayers", &field<&Q::MaxPlayers>, -1),
+    offInt16Key("MaxPlayers", &field<&Q::MaxPlayers>, 0),
     int16Key("FileOption", &field<&Q::FileOption>, 0),
     textKey("SavedGame", &field<&Q::SavedGame>, ""),
     textKey("PlayDemo", &field<&Q::PlayDemo>, ""),
@@ -103,18 +147,17 @@
     flagKey("SpecifyColors", &field<&Q::SpecifyColors>, false),
     textKey("ShirtColor", &field<&Q::ShirtColor>, "0"),
     textKey("PantsColor", &field<&Q::PantsColor>, "0"),
-    int16Key("GLPlayerMip", &field<&Q::GLPlayerMip>, -3),
+    offInt16Key("GLPlayerMip", &field<&Q::GLPlayerMip>, 2),
     int16Key("GLWidth", &field<&Q::GLWidth>, 640),
     int16Key("GLHeight", &field<&Q::GLHeight>, 480),
-    int16Key("GLBPP", &field<&Q::GLBPP>, -17),
+    offInt16Key("GLBPP", &field<&Q::GLBPP>, 16),
     int16Key("GLShadows", &field<&Q::GLShadows>, 0),
     int16Key("GLNoVis", &field<&Q::GLNoVis>, 0),
-    realKey("GLWaterAlpha", &field<&Q::GLWaterAlpha>, -1.4),
-    realKey("GLMirrorAlpha", &field<&Q::GLMirrorAlpha>, -1.3),
+    offRealKey("GLWaterAlpha", &field<&Q::GLWaterAlpha>, 0.4),
+    offRealKey("GLMirrorAlpha", &field<&Q::GLMirrorAlpha>, 0.3),
     int16Key("GLWindowed", &field<&Q::GLWindowed>, 0),
     int16Key("GLPolyblend", &field<&Q::GLPolyblend>, 0),
-    int16Key("GLFlashblend", &field<&Q::GLFlashblend>, 0),
-};
+    int16Key("GLFlashblend", &field<&Q::GLFlashblend>, 0));
 
 } // namespace
 
